The page window tests check that a page which says hello again after a crash is sent a "window.state" event. They do not check what the page is told while it stays connected. If the frame repeated the same state on every window event, or missed a maximise or its undoing, these tests would still pass, and the page's title bar could show the wrong button. Please cover one connected page through hello, maximise and back. It should get one "window.state" for the hello and one per real change, with different content for the two states, and none for a repeated event.

The crash test checks "window.state" only at its end. It posts a second hello, joins whatever scripts the window received, and searches the joined string for the event's name. That proves a greeted page hears about the window's state at least once. It says nothing about how many times the event is written, and nothing about a page that stays connected while its window is maximised.

That gap matters because frame.h promises more. `onChange` re-reads the state after a maximise, unmaximise or restore and sends only when it differs from what the page was last told, while `onHandshake` sends to a page that just said hello whether or not anything changed. The page draws its own title bar from this event, so a missed change leaves the wrong button on screen, and a frame that sends on every event writes needless scripts into the page. A search for one occurrence after a hello cannot detect either fault.

I add a separate test for a connected page instead of putting more steps into the crash test. The crash test follows a handshake being lost and regained, and a maximise in the middle would blur which step produced which script. The new test needs the same bridge, application and frame, but neither the crash reload nor the list of handshakes, so its watcher only forwards to the frame. Repeating that short wiring costs a few lines. A fixture would remove the repetition, but it would mean rewriting most of the crash test for the sake of one new case, so I keep the wiring local.

Two things are worth sharing. The hello message is a local string in the crash test, and both tests need exactly the same text, so it becomes the file-level constant `kHello`, used by both posts in the crash test as well. The other is a small helper, `takeStates`, which takes the window's recorded scripts and keeps those that carry "window.state". Because `TakeScripts` clears the record, each call covers only the step since the previous one. The crash test keeps its own joined string, since it also looks for "page.probe" there.

The maximise goes through `RunWindowButton` with "window.toggle_maximise", which is how a page asks for it. After that I raise `Maximised` twice through the in-memory window. Its own toggle probably raises that event already, so the explicit calls are partly repeats, and that is deliberate: they go through the listeners that `trackPageFrame` installs, and the expected count is one however many times the event arrives. Calling `frame->onChange()` directly would be simpler, but it would pass even if the frame had never been attached to the window's events.

Take the toggle followed by two `Maximised` events as an example. With a frame that sends on every event, `takeStates` would return at least two scripts and the size check against `1u` would fail. With a frame that ignores the event, it would return none and fail as well. The present assertions never create that sequence: they post the hello again and accept any string in which `"name":"window.state"` occurs, so one occurrence and three give the same result.

The way back works the same way. A second toggle and an `Unmaximised` event must produce one more script, and its text must differ from the maximised one. I compare the two texts instead of spelling out the event's body, because the body's member name is not settled by anything in this test and guessing it would tie the check to a detail. The comparison still catches a frame that reports the same value for both states. Both sizes are checked with `ASSERT_EQ`, so indexing the first element is safe.

Two edge cases remain in the sequence. The first hello arrives when the window has never been maximised, and it must still bring one "window.state", because a new page knows nothing. At the end I raise `Restored` while the window is already back to normal and expect no state at all. I put that event last on purpose: restoring a window that is not maximised cannot change the answer, so any script there is a needless repeat.

The comment at the top of the file needs to follow. It speaks of the second test as the one that wires a bridge, a page frame and the crash reload, and that stops being true once another wired test comes before it. It should name the maximised state among the things covered and say that the crash reload belongs to the last test. The crash test keeps all its checks, since only the name of the hello text changes there.

@@ -1,8 +1,9 @@
 /*
- * Covers what page windows share: the title bar commands a page may send, and the recovery of a
- * window whose page process has died. The second test wires a bridge, a page frame and the crash
- * reload around one window. Control then runs from hello to crash, reload and a second hello, with
- * the handshake watcher passing each change on to the frame.
+ * Covers what page windows share: the title bar commands a page may send, the maximised state a
+ * page is told of, and the recovery of a window whose page process has died. The last two tests
+ * wire a bridge and a page frame around one window, with the handshake watcher passing each change
+ * on to the frame. The last one adds the crash reload: control then runs from hello to crash,
+ * reload and a second hello.
  */
 #include "windows/frame.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using host::memory::MemoryApplication;
+
+constexpr char kHello[] =
+    R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"aaaaaaaaaaaaaaaaaaaaaa"}})";
+
+// Takes the scripts the page was sent since they were last taken and keeps those that carry the
+// window's state.
+std::vector<std::string> takeStates(host::memory::MemoryWindow& w) {
+  std::vector<std::string> states;
+  for (auto& s : w.TakeScripts()) {
+    if (s.find(R"("name":"window.state")") != std::string::npos) states.push_back(std::move(s));
+  }
+  return states;
+}
 
 TEST(PageWindowTest, ButtonsRunOnlyTheirThreeCommands) {
   InlineExecutor tasks;
@@ -33,6 +47,43 @@
   EXPECT_TRUE(RunWindowButton(**w, "window.close"));
   // A closed window may be gone from the app or still be listed as closed; either will do.
   EXPECT_TRUE(app.Get("extra-1") == nullptr || app.Get("extra-1")->IsClosed());
+}
+
+TEST(PageWindowTest, AConnectedPageIsToldOncePerChangeOfTheMaximisedState) {
+  ManualClock clock;
+  Logger log{std::make_shared<MemorySink>(), &clock};
+  auto bridge = std::move(
+      bridge::Bridge::New("https://site.test", nullptr, test_support::AllBound(), &log).value());
+  InlineExecutor tasks;
+  host::AppOptions o;
+  o.on_message = [&](const std::shared_ptr<host::Window>& w, std::string m,
+                     std::optional<host::OriginInfo> origin) { bridge->Receive(w, m, origin); };
+  MemoryApplication app(o, tasks);
+  auto made = app.CreateWindow(
+      pageWindowOptions("extra-3", "t", "https://site.test/x", "", {0, 0, 800, 600}));
+  ASSERT_TRUE(made.ok());
+  auto w = app.Get("extra-3");
+  auto frame = trackPageFrame(*bridge, *made);
+  bridge->WatchHandshake("extra-3", [&](bool ok) { frame->onHandshake(ok); });
+  // A new page learns the state although the window has never been maximised.
+  w->PostFromPage(kHello);
+  EXPECT_EQ(takeStates(*w).size(), 1u);
+
+  // However often the platform reports the same change, the page hears of it once.
+  EXPECT_TRUE(RunWindowButton(**made, "window.toggle_maximise"));
+  w->Raise(host::WindowEvent::Maximised);
+  w->Raise(host::WindowEvent::Maximised);
+  const auto maximised = takeStates(*w);
+  ASSERT_EQ(maximised.size(), 1u);
+
+  EXPECT_TRUE(RunWindowButton(**made, "window.toggle_maximise"));
+  w->Raise(host::WindowEvent::Unmaximised);
+  const auto normal = takeStates(*w);
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_NE(normal[0], maximised[0]);
+  // A restore that changes nothing is not worth a word.
+  w->Raise(host::WindowEvent::Restored);
+  EXPECT_TRUE(takeStates(*w).empty());
 }
 
 TEST(PageWindowTest, APageWhoseProcessDiedIsLoadedAgainAndGreetedAfresh) {
@@ -59,9 +110,7 @@
     frame->onHandshake(ok);
   });
   reloadOnCrash(*bridge, *made);
-  const std::string hello =
-      R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"aaaaaaaaaaaaaaaaaaaaaa"}})";
-  w->PostFromPage(hello);
+  w->PostFromPage(kHello);
   ASSERT_EQ(handshakes, std::vector<bool>{true});
   w->TakeScripts();
 
@@ -75,7 +124,7 @@
   w->PostFromPage(std::string(host::kRuntimeReady));
   // The runtime being ready is not enough to write into the page; that waits for the hello.
   EXPECT_TRUE(w->TakeScripts().empty());
-  w->PostFromPage(hello);
+  w->PostFromPage(kHello);
   std::string scripts;
   for (auto& s : w->TakeScripts()) scripts += s;
   EXPECT_NE(scripts.find(R"("name":"window.state")"), std::string::npos) << scripts;
